Settling the finished content of a cut-off save trusts a check made earlier, when the temporary was found. If the temporary has changed size since then, restoring it puts torn content in place and reports success. If reading it fails, the report gives the end-of-file reason whatever the system's error was. If it is already gone, a dry-run discard still says it can be done. Restoring should refuse content that is not the size its name declares, a failed read should give its real cause, and a temporary that is gone should be reported as vanished, in a dry run too.

`settleAside` acts on a temporary that was judged earlier. `finishedAside` picks a name whose file size equals the size declared in the name, and `update.cpp` later passes that name on to `settleAside`. Between the two calls the file can be shortened, extended or removed, most plausibly by another run of the program working on the same place. The restore branch reads the bytes but never compares their count with the declared size, so the earlier judgement is taken as still true at the moment when it matters most.

The same branch also loses information when something fails. One condition covers both a failed `openCopy` and a non-zero result of `readAll`, and in either case the report uses `system::endOfFileError()`. The code that `readAll` returned is compared with 0 and then dropped. A user with a failing disk is therefore told that the file ended early, which points them at the wrong problem.

The discard branch has a different gap. With `discard` and `dryRun` both set, nothing looks at the folder: the read block is skipped and `settled` is returned straight away. A dry run is meant to say what would happen, yet it announces the removal of a temporary that may not exist any more. The real run then fails in `removeAt` and reports through `cannotWrite`, naming `path`, although the thing that is missing is the temporary.

Take a temporary whose name ends in `-k3x9qa-1200` and which has been cut to 700 bytes since it was found. Today `readAll` returns 0 with 700 bytes, `settled.after` takes those 700 bytes, and `moveInto` puts the torn file in place as if it were whole. With the check, `declaredSize` gives 1200, the counts differ, and `cannotRead` reports "tem 700 bytes em vez dos 1200 que o nome declara" before any move. If the same file is intact but `readAll` returns an I/O error, today's reason is the end-of-file text, and the new one is the text of that I/O error.

I put the restore's reading into a helper, `wholeContent`, which either returns bytes of the declared length or throws. It keeps the size rule next to `declaredSize`, and `settleAside` only has to assign the result. Repeating the whole search with `finishedAside` inside `settleAside` would be another way, but it could come back with a different temporary from the one the caller chose. Comparing the length of the bytes actually read is also more direct than taking another snapshot, because those are the bytes reported in `settled.after`.

For a wrong size I use a reason that states both numbers instead of `endOfFileError`. The end-of-file text would suit 700 bytes out of 1200, but it would be false for a file that has grown to 1300, and that file must be refused as well because `finishedAside` accepts only an exact match. When `openCopy` refuses a file that is still there, it returns `nullopt` without an error code, so there is no better cause to pass on and the existing end-of-file reason stays for that case.

A missing temporary gets its own small helper, `requirePresent`, which calls `failures::vanished` with the temporary's native path. It is needed in three situations: when `openCopy` gives nothing, before a discard is announced, and after `removeAt` or `moveInto` has failed. The third matters because the file can still disappear after the first look. If the temporary is present after such a failure, the `cannotWrite` report is the same as now. The existence check runs only after the operation's error has been stored, so it cannot replace the code that is reported.

The order of the steps matters for dry runs. Both the restore check and the discard check come before `if (dryRun)`, so a dry run raises the same early failures as a real run and still changes nothing. A short window remains between reading the bytes and `moveInto`, as with any operation by name. The aim here is to stop relying on the older check, not to make the two steps atomic. Discarding does not check the size, since a torn temporary is still something the user may want removed.

Tests should cover a temporary shortened after it was found and one extended after it was found. In both cases the restore must throw, with and without `dryRun`, and leave the temporary where it was and nothing at the place. A temporary deleted beforehand should give the vanished report for restore, for discard and for a dry-run discard. An untouched one, including one that declares 0 bytes, must still be restored with `settled.after` equal to its content. The read error is harder to provoke and probably needs an injected fault; what to pin down there is that the reason matches the code `readAll` returned.

@@ -22,6 +22,36 @@
     bool number = false;
     const qint64 size = parts.size() == 2 && parts.at(0).size() == 6 ? parts.at(1).toLongLong(&number) : -1;
     return number && size >= 0 ? size : -1;
+}
+
+// Throws when the temporary is no longer in the folder: another run of the
+// program may have settled or removed it since it was found.
+void requirePresent(const system::Place &place, const QString &temporary)
+{
+    if (!system::existsAt(place.folder, temporary))
+        failures::vanished(place.folder.nativePath(temporary));
+}
+
+// The content of a temporary, as many bytes as its name declares. Throws
+// when it is gone, cannot be read, or has another size by now.
+QByteArray wholeContent(const system::Place &place, const QString &temporary)
+{
+    const QString copy = place.folder.nativePath(temporary);
+    const std::optional<system::File> content = system::openCopy(place.folder, temporary);
+    if (!content)
+        requirePresent(place, temporary);
+    QByteArray bytes;
+    // A copy that is there but was not opened comes without an error of its own.
+    const int error = content ? system::readAll(*content, &bytes) : system::endOfFileError();
+    if (error != 0)
+        failures::cannotRead(copy, engine::systemErrorText(error));
+    const qint64 size = declaredSize(place, temporary);
+    if (bytes.size() != size) {
+        failures::cannotRead(copy, QStringLiteral("tem %1 bytes em vez dos %2 que o nome declara")
+                                       .arg(bytes.size())
+                                       .arg(size));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -51,6 +81,7 @@
         const std::optional<system::Snapshot> seen = copy ? system::snapshot(*copy) : std::nullopt;
         // Whole (a killed save leaves it shorter), and put there by this
         // user or root: another user's file is no content of ours.
+        // The size is checked once more when the content is put back.
         if (!seen || seen->size != size || !system::ownedByUserOrRoot(*copy))
             continue;
         if (!newest || seen->modified > newestTime) {
@@ -65,18 +96,19 @@
                        bool dryRun)
 {
     Settlement settled{FailureKind::FinishedAside, place.folder.nativePath(temporary), std::nullopt, std::nullopt};
-    if (!discard) {
-        const std::optional<system::File> content = system::openCopy(place.folder, temporary);
-        QByteArray bytes;
-        if (!content || system::readAll(*content, &bytes) != 0)
-            failures::cannotRead(settled.copy, engine::systemErrorText(system::endOfFileError()));
-        settled.after = bytes;
-    }
+    // Checked before a dry run answers, so that it promises only what can be done.
+    if (discard)
+        requirePresent(place, temporary);
+    else
+        settled.after = wholeContent(place, temporary);
     if (dryRun)
         return settled;
     const int error = discard ? system::removeAt(place.folder, temporary) : system::moveInto(place, temporary);
-    if (error != 0)
+    if (error != 0) {
+        // It may have gone after the check above.
+        requirePresent(place, temporary);
         failures::cannotWrite(path, engine::systemErrorText(error));
+    }
     // Put in place, the file is there for good only once its folder is on
     // the disk. After a removal a failed flush is not reported: at worst the
     // temporary comes back after a crash and is offered again.
